The two test fixtures for the common dialogs each carry their own copy of the code that lists the texts of the messages shown, under two different names. They also clean up differently: the fixture without a database takes off the responders of five dialogs after a test, while the one with the data module takes off just the record viewer's. A selection or text responder set in a data test would therefore outlive it. Please keep the message listing and the responder clean-up in one place, used alike by both fixtures, with every existing check kept.

The fixtures Dialogos and DialogosConDatos repeat the same work. Dialogos has a static member Avisos that walks fw::ui::TMessageService::Instance().Shown and gathers each Texto into a QStringList. DialogosConDatos has a static member Vistos whose body is the same statement for statement. Whoever reads both has to compare them to learn that the two names mean one thing, and a change in how messages are gathered has to be made twice.

The clean-up is the more serious half, because there the two fixtures have already drifted apart. TearDown in Dialogos sets the responders of TfGENESELE, TfGENEXLIS, TfGENEBOPC and TfGENETEXT to nullptr, and the record viewer's as well. Its comment gives the reason: the responders are static and most capture locals of the test by reference. TearDown in DialogosConDatos resets the viewer's alone, although the same reason applies to any dialog that a data test answers.

Take a data test that installs a TfGENESELE responder capturing a local QStringList, for instance to answer the pick list of a field. Under the present lines its TearDown clears SetResponderVisorAgregarDatos and leaves the selection responder in place. The next selection dialog shown before somebody replaces that responder would then call a lambda whose captured list no longer exists, which is undefined behaviour and would surface in an unrelated test. With the shared clean-up, all five responders are nullptr once that same test has ended. I am not claiming that a test falls into this today; the fixture merely leaves the way open.

I put both pieces in free functions of the test namespace, above the first fixture. A common base class is the obvious alternative, but Dialogos derives from ::testing::Test and DialogosConDatos from GENEINICTest, so a shared base would mean multiple inheritance or a template over the parent, which is a lot of machinery for two short functions. Neither function needs any fixture state: one reads the message service singleton and the other calls static setters. Adding the four missing calls to DialogosConDatos would close the gap for now, but it would also leave a second list to forget when another dialog gains a responder.

For the message list I keep the name Vistos and let the check on Estado Orden use it. Its result is the same: if the service has recorded two messages with the texts "uno" and "dos", both present members return those two in that order, and so does the free function, because the loop is unchanged. One point still has to be checked. A call inside a data test finds members of GENEINICTest before it finds a namespace function, so the base must not declare a member called Vistos. That is improbable, since the member I take out would have been hiding it. The clean-up function gets the longer name QuitarRespondersDialogos for the same reason.

The position of the clean-up inside each TearDown matters little, but I keep it first in both. In Dialogos it still runs before OlvidarGeometrias and before inic is reset. In DialogosConDatos it still runs before InstalarPuertaPantallas(nullptr) and before the data module is destroyed, so no responder remains while the objects it might refer to are being torn down. Setting a responder to nullptr when none was installed is harmless, as Dialogos already does it after tests that use a single dialog. A data test that was skipped during set-up can therefore go through the same path safely.

The comment about captured locals moves with the code it explains, and I word it to say that both fixtures rely on it. Geometries stay where they are: OlvidarGeometrias is called from Dialogos, whose tests look at sizes and positions, and forgetting them in the data fixture would be a separate decision.

No new test is needed. The expectation that the refused save shows exactly "¡El valor para el campo Estado Orden es incorrecto!" keeps its expected list and now goes through the shared function, so it pins down the message gathering. A test of the clean-up itself would have to depend on the order in which two tests run, which would be more fragile than the function it guards.

@@ -59,6 +59,26 @@
 QPoint CentroPantalla()
 {
     return QGuiApplication::primaryScreen()->availableGeometry().center();
+}
+
+// The texts of the messages in the order they were shown since the last reset of the service.
+QStringList Vistos()
+{
+    QStringList r;
+    for (const auto& m : fw::ui::TMessageService::Instance().Shown)
+        r << m.Texto;
+    return r;
+}
+
+// The responders are static and most capture locals of the test by reference; left in place, they
+// would be called with those locals gone. Both fixtures take them all off when a test ends.
+void QuitarRespondersDialogos()
+{
+    TfGENESELE::SetResponder(nullptr);
+    TfGENEXLIS::SetResponder(nullptr);
+    TfGENEBOPC::SetResponder(nullptr);
+    TfGENETEXT::SetResponder(nullptr);
+    TfGENEINIC::SetResponderVisorAgregarDatos(nullptr);
 }
 
 // Fixture for the dialogs that need no database. A responder receives the shown dialog and acts on
@@ -77,13 +97,7 @@
     }
     void TearDown() override
     {
-        // The responders are static and most capture locals of the test by reference; left in
-        // place, they would be called with those locals gone.
-        TfGENESELE::SetResponder(nullptr);
-        TfGENEXLIS::SetResponder(nullptr);
-        TfGENEBOPC::SetResponder(nullptr);
-        TfGENETEXT::SetResponder(nullptr);
-        TfGENEINIC::SetResponderVisorAgregarDatos(nullptr);
+        QuitarRespondersDialogos();
         OlvidarGeometrias();
         inic.reset();
         fw::ui::TMessageService::Instance().Reset();
@@ -94,14 +108,6 @@
         TfGENETEXT::Geometria() = {};
         TfGENEXLIS::Geometria() = {};
         TfGENEBOPC::Geometria() = {};
-    }
-    // Collects the messages in the order they were shown since the last reset of the service.
-    static QStringList Avisos()
-    {
-        QStringList r;
-        for (const auto& m : fw::ui::TMessageService::Instance().Shown)
-            r << m.Texto;
-        return r;
     }
     std::unique_ptr<TfGENEINIC> inic;
 };
@@ -605,7 +611,7 @@
     // written.
     EXPECT_EQ(eleccionTitulo, "Selección de Estado Orden");
     EXPECT_EQ(eleccionOpciones, QStringList({"Abierto", "Cerrado", "Anulado"}));
-    EXPECT_EQ(Avisos(), QStringList({"¡El valor para el campo Estado Orden es incorrecto!"}));
+    EXPECT_EQ(Vistos(), QStringList({"¡El valor para el campo Estado Orden es incorrecto!"}));
     EXPECT_EQ(r, "EstadoOrden=Cerrado\r\n");
 
     // Without RespetarNombresCampos the names show abbreviated, and come
@@ -702,18 +708,11 @@
     }
     void TearDown() override
     {
-        TfGENEINIC::SetResponderVisorAgregarDatos(nullptr);
+        QuitarRespondersDialogos();
         InstalarPuertaPantallas(nullptr);
         // The module was built with inic, so it goes before the base takes its own objects down.
         modulo.reset();
         GENEINICTest::TearDown();
-    }
-    static QStringList Vistos()
-    {
-        QStringList r;
-        for (const auto& m : fw::ui::TMessageService::Instance().Shown)
-            r << m.Texto;
-        return r;
     }
     std::unique_ptr<TModuloDatos> modulo;
 };
